The main frame's 3D command tests describe traffic in one direction: frame commands act on the emulation's 3D pane. A click mode can also be set or cancelled on the pane's own tool bar, and the frame's ticks must then follow. Please cover that for the edition with the 3D machine, including cancelling by Escape's route, so a stale tick or a wrongly toggled mode is caught.

The comment at the top says that the click modes and the camera act on the emulation's 3D pane, and that the base edition and the program after leaving the emulation leave the pane alone. That is the route from the frame to the pane. The reverse route is not mentioned, although CDlgEmul3DToolBar has its own public ways to change the mode: ToggleClickMode for its buttons and CancelClickMode for Escape from the emulation's window. If the frame kept its own idea of the current mode, its ticks would go stale as soon as the operator used the bar, and a check that starts only from frame commands could miss it.

I add a separate test in the edition with the 3D machine, using the recording control that OpenWithRecordingControl already supplies. A separate test starts with no mode set, so it can first confirm that 33010 is unticked. I call the bar's methods directly instead of synthesising mouse clicks or key presses. Button enabling and keyboard focus are different concerns, and they would make a failure harder to read. The test therefore covers the cancellation that Escape relies on, not the delivery of the key itself.

The sequence mixes the two sides on purpose. ToggleClickMode(4) on the bar should leave control.click at 4, tick 33010 and leave 33011 unticked. Command 33011 then replaces that mode: control.click becomes 5, the bar shows 5 pressed and 4 released, and the ticks move accordingly. CancelClickMode should return true, bring control.click to 0 and clear the tick of 33011. A second call should return false, because the header promises that when no mode shows pressed, and Escape needs that answer to keep its other meaning.

The step after the cancellation matters most. Giving 33011 again must set mode 5, not cancel it. With a frame that remembered 5 as still active, the command would act as a cancellation and control.click would stay at 0; with shared state it becomes 5. The last step checks the opposite order: ToggleClickMode(5) on the bar cancels the mode that the command set, so control.click returns to 0 and the tick disappears. I call UpdateCommandStates before each group of tick checks, since ticks are refreshed by that idle update and not at the moment the mode changes.

I use only modes 4 and 5, because sending the tool, modes 11 and 12, also depends on an idle simulated machine with the spindle off, which has nothing to do with this agreement. I compare the resulting mode and not the recorded call texts, since the control can be cleared by SetNextClick(0) or by Escape and either is acceptable here. The opening comment gains a sentence on the shared click mode so that it still describes what is tested. The base edition's test keeps its content, and no program code has to change.

@@ -1,7 +1,9 @@
 // The main frame's 3D commands while the emulation is shown, in the
 // started program: in the edition with the 3D machine the click modes and
 // the camera act on the emulation's 3D pane; the base edition and the
-// program after leaving the emulation leave the pane alone.
+// program after leaving the emulation leave the pane alone. The pane's own
+// tool bar and the frame's commands share one click mode: a change on
+// either side shows on the other.
 
 #include <QApplication>
 #include <QAction>
@@ -77,6 +79,45 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
+TEST_F(EmulBarsRouting, TheTicksFollowThePanesOwnBar) {
+    UseMotionEdition();
+    CMainFrame& frame = OpenWithRecordingControl();
+    ASSERT_NE(frame.Emulation(), nullptr);
+    emul::CDlgEmul3DToolBar* bar = Bar(frame);
+    EXPECT_FALSE(frame.ActionFor(33010)->isChecked());
+
+    // A mode set on the bar ticks its command, and no other.
+    bar->ToggleClickMode(4);
+    frame.UpdateCommandStates();
+    EXPECT_EQ(control.click, 4);
+    EXPECT_TRUE(frame.ActionFor(33010)->isChecked());
+    EXPECT_FALSE(frame.ActionFor(33011)->isChecked());
+
+    // A command for another mode replaces the one set on the bar.
+    ASSERT_TRUE(frame.OnCommand(33011));
+    frame.UpdateCommandStates();
+    EXPECT_EQ(control.click, 5);
+    EXPECT_FALSE(bar->ModePressed(4));
+    EXPECT_TRUE(bar->ModePressed(5));
+    EXPECT_FALSE(frame.ActionFor(33010)->isChecked());
+    EXPECT_TRUE(frame.ActionFor(33011)->isChecked());
+
+    // What Escape does in the emulation's window clears the tick too.
+    EXPECT_TRUE(bar->CancelClickMode());
+    frame.UpdateCommandStates();
+    EXPECT_EQ(control.click, 0);
+    EXPECT_FALSE(frame.ActionFor(33011)->isChecked());
+    EXPECT_FALSE(bar->CancelClickMode());
+
+    // The cancelled mode is set again by its command, then cancelled on the bar.
+    ASSERT_TRUE(frame.OnCommand(33011));
+    EXPECT_EQ(control.click, 5);
+    bar->ToggleClickMode(5);
+    frame.UpdateCommandStates();
+    EXPECT_EQ(control.click, 0);
+    EXPECT_FALSE(frame.ActionFor(33011)->isChecked());
+}
+
 TEST_F(EmulBarsRouting, TheBaseEditionLeavesThePaneAlone) {
     UseBaseEdition();
     CMainFrame& frame = OpenWithRecordingControl();
